The tests for empty and broken packets leave much of the formatter unchecked. A broken packet is tried only with its last byte missing and only in the TSV layout, and a packet without rows is printed only as a table. A fault in how the table layout reports a damaged packet, or in how a cut elsewhere is handled, would pass unnoticed. Packets cut to any shorter length should be shown to fail in both layouts, also when they hold floats, dates, booleans and bytes. A packet without rows should be checked as TSV too. Failed formatting should state its reason.

The broken half of EmptyAndBrokenPackets is too narrow for what it claims. It takes samplePacket(), drops the last byte with pop_back(), and expects formatPacket to fail with Layout::Tsv. It then expects the same for an empty span, again with Layout::Tsv. So two lengths out of all the possible shorter ones are tried, and the table layout is never given a damaged packet at all.

The layout gap matters because the two layouts have different work to do. A table needs the widths of its columns before it can print the first line, so the formatter probably collects all cells first, whereas TSV can be written as the cells arrive. If the table path ignored a read error and printed the rows it had, a user would get a neat but incomplete table. The present checks would still pass in that case, since they only ask about TSV.

The position of the cut matters as well. The last row of samplePacket() ends with w.real(-2), so dropping one byte damages the end of that number and nothing else. A cut inside the column names, inside a text, or exactly between two rows is a different situation for the reader. The cut between two rows is the most interesting one, because every cell before it is intact and only the row count says that something is missing.

I therefore want a loop over every length from 0 up to one less than the full size, run for both layouts. For samplePacket(), the last round of that loop is the same input as the pop_back() case, so the existing check is kept as one of many. Hand-picked offsets would be the alternative, but they would tie this test to the byte layout of the packet, which belongs to the wire code. Trying all lengths needs no such knowledge, and these packets are small enough for it to cost little.

A loop of expected failures has a weakness of its own: it also succeeds if the packet could never be formatted in the first place. The helper expectCutsFail therefore formats the complete packet first and asserts that this works. After that, a failing shorter packet can be put down to the missing bytes. The assertion prints error().message, so a packet that is wrong from the start explains itself.

I copy each shortened packet into its own wire::Bytes instead of passing a prefix of the full buffer. With a prefix, a reader that ran past the end would find the original bytes still lying there. The present pop_back() has the same drawback, because it normally leaves the storage as it is. With a separate buffer, a memory checker has a fair chance of seeing the overrun. Building the copy from packet.data() and packet.data() + size also works for size 0 and needs no signed offset.

One packet is not enough, because the rows of samplePacket() contain only integers, texts, reals and nulls. The packet header also declares Boolean and Bytes cells, and dates that travel as text. I add otherTypesPacket(), with Float, Date, DateTime, Boolean and Bytes columns. Its first row has a value in each column, and its second row consists of nulls, so the packet ends in a null and not in a number. I do not compare its printed form here, because the question is only whether a cut is noticed.

The empty span stays as a separate check and now runs for both layouts. It is not quite the same as the loop's length 0, which is an empty vector, whereas {} is a span that never had a buffer. Both should be refused, and keeping the explicit case costs two lines.

The packet without rows has the opposite gap, since it is printed only as a table. There the column 名 gives "名\n--\n", with two dashes because the character is two columns wide. TSV has no separator line, as the expected text in TsvKeepsOneLinePerRow shows, so the same packet must give "名\n". To print it twice I keep the finished bytes in headerOnly, because the writer is empty after finish(). For the packet without columns I keep the table expectation as it stands and only let its assertion give the reason on failure.

Two inputs show the difference. Take samplePacket() cut after its second row, with a table path that swallows the read error: the present lines never build that input, so the test passes, while the new loop reports a failure with the layout and the length. Now take otherTypesPacket() without its last byte: at present nothing tries it, and with the new lines formatPacket must return an error in both layouts, because the final null of row two is incomplete.

Failures have to be readable, since a single helper now covers many inputs. Each call sits under a SCOPED_TRACE with the name of the packet, the helper adds the layout, and each expectation prints the shortened and the full size. For the same reason the TSV test gets the error message on its ASSERT_TRUE. I still have to run the suite to confirm that the reader refuses every length. I expect it to, because it probably reads front to back and so must run out of bytes at some point in any shortened packet.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatter without a server. The tests cover display widths for narrow, wide,
  * combining and broken UTF-8, scalar rendering, and one three-column packet built with
- * PacketWriter and printed in both layouts. They also cover packets with no rows, no columns, or
- * missing bytes.
+ * PacketWriter and printed in both layouts. They also cover packets with no rows or no columns, and
+ * packets cut to every shorter length, in both layouts.
  */
 #include "qmcli_format.h"
 
@@ -60,6 +60,21 @@
     return w.finish();
 }
 
+// Holds the column types that samplePacket() leaves out. Row two is all nulls, so the packet ends
+// in a null and not in a value.
+wire::Bytes otherTypesPacket() {
+    wire::PacketWriter w;
+    w.begin({{"比例", ColumnType::Float},
+             {"日期", ColumnType::Date},
+             {"时间", ColumnType::DateTime},
+             {"有效", ColumnType::Boolean},
+             {"数据", ColumnType::Bytes}});
+    w.real(0.5), w.text("2024-02-29"), w.text("2024-02-29 08:30:00"), w.boolean(true),
+        w.bytes(wire::Bytes{0x0f, 0xa0}), w.endRow();
+    w.null(), w.null(), w.null(), w.null(), w.null(), w.endRow();
+    return w.finish();
+}
+
 TEST(QmcliFormatTest, TableAlignsByDisplayWidth) {
     auto text = qmcli::formatPacket(samplePacket(), qmcli::Layout::Table);
     ASSERT_TRUE(text) << text.error().message;
@@ -73,29 +88,56 @@
 
 TEST(QmcliFormatTest, TsvKeepsOneLinePerRow) {
     auto text = qmcli::formatPacket(samplePacket(), qmcli::Layout::Tsv);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "ID\t客户名称\t金额\n"
                      "7\t华东贸易\t1250.5\n"
                      "1024\tNULL\tNULL\n"
                      "3\ta\\tb\\nc\t-2\n");
 }
 
+// The whole packet must format, so that a shorter one can only fail for its missing bytes. Each
+// cut gets a buffer of its own: reading past its end does not find the original bytes.
+void expectCutsFail(const wire::Bytes &packet) {
+    for (auto layout : {qmcli::Layout::Table, qmcli::Layout::Tsv}) {
+        SCOPED_TRACE(layout == qmcli::Layout::Table ? "table" : "tsv");
+        auto whole = qmcli::formatPacket(packet, layout);
+        ASSERT_TRUE(whole) << whole.error().message;
+        for (std::size_t size = 0; size < packet.size(); ++size) {
+            const wire::Bytes cut(packet.data(), packet.data() + size);
+            EXPECT_FALSE(qmcli::formatPacket(cut, layout))
+                << "cut to " << size << " of " << packet.size() << " bytes";
+        }
+    }
+}
+
 TEST(QmcliFormatTest, EmptyAndBrokenPackets) {
     wire::PacketWriter w;
     w.begin({{"名", ColumnType::Text}});
-    auto noRows = qmcli::formatPacket(w.finish(), qmcli::Layout::Table);
-    ASSERT_TRUE(noRows);
+    const wire::Bytes headerOnly = w.finish();
+    auto noRows = qmcli::formatPacket(headerOnly, qmcli::Layout::Table);
+    ASSERT_TRUE(noRows) << noRows.error().message;
     // The single wide header character is two columns wide, so the separator is two dashes.
     EXPECT_EQ(*noRows, "名\n--\n");
+    // TSV has no separator line.
+    auto noRowsTsv = qmcli::formatPacket(headerOnly, qmcli::Layout::Tsv);
+    ASSERT_TRUE(noRowsTsv) << noRowsTsv.error().message;
+    EXPECT_EQ(*noRowsTsv, "名\n");
 
     auto noColumns = qmcli::formatPacket(wire::PacketWriter().finish(), qmcli::Layout::Table);
-    ASSERT_TRUE(noColumns);
+    ASSERT_TRUE(noColumns) << noColumns.error().message;
     EXPECT_EQ(*noColumns, "");
 
-    wire::Bytes broken = samplePacket();
-    // Dropping the last byte must make reading fail, and an empty span must fail as well.
-    broken.pop_back();
-    EXPECT_FALSE(qmcli::formatPacket(broken, qmcli::Layout::Tsv));
+    // Missing bytes must make reading fail, wherever the packet is cut.
+    {
+        SCOPED_TRACE("samplePacket");
+        expectCutsFail(samplePacket());
+    }
+    {
+        SCOPED_TRACE("otherTypesPacket");
+        expectCutsFail(otherTypesPacket());
+    }
+    // A span without any buffer must fail as well.
+    EXPECT_FALSE(qmcli::formatPacket({}, qmcli::Layout::Table));
     EXPECT_FALSE(qmcli::formatPacket({}, qmcli::Layout::Tsv));
 }
 
